The connect button reads only 连接 or 断开, so the operator has to work out from the rest of the bar which port a press would affect. This is easy to get wrong when another port is picked while connected, or when the chosen port has dropped out of the list. Once ports have been listed, hovering over the button should say what a press does: which port it opens, that this port is no longer listed if the choice is marked gone, which port it closes while connected, or that no port is chosen. The button's texts stay as they are.

The connect button carries one word. show_connected sets it to 断开, show_disconnected sets it back to 连接, and neither says which port is meant. The bar knows the port: port_ is updated by the pick handler, by show_ports after a refill and by show_connected. None of those places passes the name on to the button, so the operator has to infer it from the other widgets.

The inference fails in one ordinary case. The pick handler assigns port_ from the box without asking whether a link is open, and the class's contract allows the operator to point at another port while connected. With /dev/ttyUSB0 open and /dev/ttyUSB1 picked, port_ is /dev/ttyUSB1, yet pressing 断开 closes /dev/ttyUSB0. A tooltip that simply followed port_ would therefore name the wrong device just when the operator most needs the right one.

A tooltip is the right place for this. Putting the name in the button's text would widen the bar with every long device path, and other code or tests may rely on the two plain words. I use shown_port_name for the name, as the header gives it for the operator's reading: one line of valid text, where the raw bytes of a port path need not be valid. I do not set an accessible description, because Qt's widget accessibility falls back to the tooltip when there is none.

The pick handler has to know whether a press would disconnect. Comparing the button's text with 断开 would need no extra state, but a desktop style can insert a mnemonic into button texts, and the comparison would then fail silently. A member would be the usual choice, but it would alter the class declaration for something that concerns only this button. I keep the fact on the button as a dynamic property, set in show_connected and show_disconnected next to the text it has to agree with. Reading it back goes through QVariant, so I include that header directly.

One helper, tell_press, writes the tooltip. If the property is true it gives 断开 and the port. Otherwise, an empty port gives 没有选择串口, and any other port gives 连接 and its name, followed by (不在列表中) when the choice is gone. The pick handler skips the call while the property is true, so the tooltip keeps naming the open port. On disconnect, show_disconnected clears the property and passes port_, which is the port the next connect opens, including one picked in the meantime.

In show_ports the call comes after port_ = choice.port and takes choice.gone. The signal blocker keeps the pick handler from running during a refill, so the tooltip has to be refreshed here explicitly. When no port is left and nobody chose one, the last name stays in port_ without being marked gone, and the tooltip names it without the suffix, since that is still what a connect would open. If the window refills the list just before it calls show_connected or show_disconnected, the tooltip agrees with the button's current text in between, and the following call settles it. Until the first listing the button has no tooltip.

Take a listing that holds only /dev/ttyUSB0, with nothing open. At present the tooltip is empty; with the helper it becomes 连接 /dev/ttyUSB0. After show_connected("/dev/ttyUSB0") it reads 断开 /dev/ttyUSB0. If the operator chose that port, disconnects and unplugs it, the next refill gives 连接 /dev/ttyUSB0 (不在列表中).

A test should find connect_btn by its object name and check the tooltip after a listing, after a pick, after an empty listing with no earlier port, and after a chosen port disappears. The most important case is a pick while connected: the tooltip must still name the open port, then name the picked one after show_disconnected. It should also check that the button's text remains exactly 连接 or 断开.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "console/port_box.h"
 #include "console/port_watch.h"
@@ -27,6 +28,26 @@
 const QColor STATUS_RED(0xFF, 0x00, 0x00);
 const QColor STATUS_GREEN(0x00, 0x80, 0x00);
 const QColor STATUS_AMBER(0xB8, 0x86, 0x0B);  // the board does not answer
+
+// The connect button's dynamic property: true while a press disconnects. Its text is no safe
+// sign of that, since a desktop style may add a mnemonic to it.
+const char* const WILL_DISCONNECT = "will_disconnect";
+
+// Says in the connect button's tooltip what a press does. `port` is the open port while
+// connected, otherwise the one a connect opens; `gone` tells that the latter is not listed.
+void tell_press(QPushButton* button, const std::string& port, bool gone) {
+  if (button->property(WILL_DISCONNECT).toBool()) {
+    button->setToolTip(QStringLiteral("断开 ") + shown_port_name(port));
+    return;
+  }
+  if (port.empty()) {
+    button->setToolTip(QStringLiteral("没有选择串口"));
+    return;
+  }
+  QString tip = QStringLiteral("连接 ") + shown_port_name(port);
+  if (gone) tip += QStringLiteral(" (不在列表中)");
+  button->setToolTip(tip);
+}
 }  // namespace
 
 ConnectionBar::ConnectionBar(QWidget* parent) : QWidget(parent) {
@@ -44,6 +65,10 @@
   connect(port_box_, &QComboBox::currentIndexChanged, this, [this] {
     port_ = port_box_->chosen_port();
     port_chosen_ = true;
+    // While connected, a press closes the open port, whatever is picked here.
+    if (!connect_btn_->property(WILL_DISCONNECT).toBool()) {
+      tell_press(connect_btn_, port_, port_box_->choice_gone());
+    }
   });
   bar->addWidget(port_box_);
   bar->addSpacing(2 + 2);
@@ -86,6 +111,8 @@
     port_box_->set_ports(ports, choice);
   }
   port_ = choice.port;  // with no port left and none chosen, the last name stays
+  // The pick handler did not run for the refill, so the button is told here.
+  tell_press(connect_btn_, port_, choice.gone);
 }
 
 void ConnectionBar::watch(std::unique_ptr<ports::PortWatcher> watcher) {
@@ -104,9 +131,16 @@
   // Connecting counts as a pick, so the port stays chosen if it later drops out of the list.
   port_chosen_ = true;
   connect_btn_->setText(QStringLiteral("断开"));
+  connect_btn_->setProperty(WILL_DISCONNECT, true);
+  tell_press(connect_btn_, port_, false);
 }
 
-void ConnectionBar::show_disconnected() { connect_btn_->setText(QStringLiteral("连接")); }
+void ConnectionBar::show_disconnected() {
+  connect_btn_->setText(QStringLiteral("连接"));
+  connect_btn_->setProperty(WILL_DISCONNECT, false);
+  // port_ may be a port picked while connected: the next connect opens that one.
+  tell_press(connect_btn_, port_, port_box_->choice_gone());
+}
 
 bool ConnectionBar::show_link(Link link, const std::string& port) {
   QString name = QStringLiteral("未连接");
